When RefreshForm fails while it loads or draws a form, the view is left half changed. The memory stream still holds the pages of the form that was drawn before, but the drawing tree and the engine's preview no longer belong to them, and a failed drawing can leave the active report on a canvas that is gone.

Please let a refresh that fails in this way keep the previous form usable: its tree and its preview stay together with its pages, and no report stays active. The error must still reach the caller, and the requested form id stays selected for another try.

RefreshForm replaces the state of the view step by step. It sets the engine's preview to nullptr first, then lets LoadFormPage replace Root, and assigns MemoryStream only when generateReport returns. If an exception leaves the function between the first and the last of these steps, the earlier ones have taken effect and the last one has not. RefreshGuard gives back the Refreshing flag and the cursor, but it does not touch the tree, the preview or the report.

This matters because the three belong together. The printer reads MemoryStream, while field values, and probably clicks on the preview, are looked up in Root. After a failed load, the pages are those of the form drawn before, but Root is whatever LoadFormPage left in it. The failure is a real one: a form whose rows do not start with the page and its margins raises platform::DamagedInputError, which RefreshForm passes on to its caller.

Take form 21 as drawn successfully, followed by SetFormInstance(22) and a refresh, where form 22 has damaged rows. Under the present lines the exception arrives with the engine's preview at nullptr, MemoryStream still holding form 21, and Root no longer being the tree of form 21. With the new lines the same exception arrives, but Root is again the tree of form 21 and the engine's preview is the pointer that was current before the refresh. MemoryStream holds form 21 in both cases, because its assignment is never reached.

The second example is a form that loads but throws while it draws inside generateReport. By then ActiveReport and the engine's current report both point at the canvas of that run. The line that sets ActiveReport to nullptr stands after generateReport, so the exception skips it, and both pointers outlive the canvas. With the new lines both are nullptr when the exception reaches the caller, and the tree and the preview are put back as in the first example.

I solve this with a second scope object, RefreshRollback, next to RefreshGuard. Its constructor moves Root aside and remembers CurrentFormPreview(). Its destructor puts both back unless Keep has been called. A try block with a catch and a rethrow would do the same work, but the file already uses a guard for what must be given back on every path. I keep the two classes apart because RefreshGuard acts on success as well, whereas the rollback acts only on failure.

Another way would be to load into a local tree and assign it to Root at the end. That does not work here, because the run draws through ReportFiler1Print and the interpreter's callback goes through FormFieldValue, and both use the member Root. The new tree therefore has to be in Root while it is drawn, so the old tree is the one to set aside. LoadFormPage then receives an empty pointer, which is also what it gets on the first refresh of a view.

Keep belongs directly after the assignment to MemoryStream. From that point the new tree and the new pages match, so going back to the old tree would create the very mismatch I want to avoid. If showReport or attachPreview throws later, the new form stays in place. Keep also frees the old tree at once, so two trees exist only while the load and the run are under way. Freeing it should not delete table rows, since LoadFormPage turns DeleteItemsOnFree off.

The engine's current report needs some care, because it is shared by the whole program. A load failure happens before this view has set any report, so the current one may belong to another view. The destructor withdraws it only when ActiveReport is not null and is the same pointer, which is the rule the FormProcess destructor follows too. ActiveReport itself is cleared in every failed case. The rollback is declared after the RefreshGuard, so it is destroyed first, and Refreshing is still true while the old state goes back.

On the very first refresh there is no previous form. The rollback then puts back an empty Root, and FormFieldValue gives no value for an empty Root. I leave FormId alone on purpose: the caller chose it through SetFormInstance, and a repeated RefreshForm should try that form again. LoadFormPage can leave its range set on ItemsTable after a failure. The next load probably sets its own range, but that should be checked.

A test should draw a good form, select the damaged one and expect the DamagedInputError. It should then check that Root is the same pointer as before, that FormFieldValue still answers from the good form, that CurrentFormPreview() is unchanged and that Refreshing is false. A second test needs a form whose drawing throws, and should find ActiveReport and CurrentFormReport() at nullptr afterwards. A later refresh of a good form should succeed and replace the tree.

@@ -4,7 +4,8 @@
  * then loads the drawing tree and runs it once into a memory stream, which FilePrinter1Print
  * renders later. While a run draws, ActiveReport and the engine's current report both point at its
  * canvas. Prompts that name another field of the form are answered through FormFieldValue, which
- * searches the same tree.
+ * searches the same tree. A refresh that fails before its pages are complete puts the previous
+ * tree and preview back, so that they still belong to the pages in the memory stream.
  */
 #include "formsprint/TFormProcessForm.h"
 
@@ -19,6 +20,9 @@
 #include <report/Report.h>
 #include <text/Errors.h>
 
+#include <memory>
+#include <utility>
+
 namespace formsprint {
 namespace {
 
@@ -45,6 +49,46 @@
 private:
     bool &m_refreshing;
     const Qt::CursorShape m_cursor;
+};
+
+// Sets aside the tree and the engine's preview that a refresh replaces. Unless Keep is called, both
+// are put back: the memory stream then still holds the pages drawn from that tree.
+class RefreshRollback
+{
+public:
+    explicit RefreshRollback(FormProcess &form)
+        : m_form(form)
+        , m_root(std::move(form.Root))
+        , m_preview(engine::CurrentFormPreview())
+    {
+    }
+    ~RefreshRollback()
+    {
+        if (m_kept)
+            return;
+        // A run that failed while drawing left both reports on its canvas, which is gone by now. A
+        // report set by another view stays current.
+        if (m_form.ActiveReport != nullptr && engine::CurrentFormReport() == m_form.ActiveReport)
+            engine::SetFormReport(nullptr);
+        m_form.ActiveReport = nullptr;
+        m_form.Root = std::move(m_root);
+        engine::SetFormPreview(m_preview);
+    }
+    RefreshRollback(const RefreshRollback &) = delete;
+    RefreshRollback &operator=(const RefreshRollback &) = delete;
+
+    // The new tree and its pages are complete: the previous tree is freed.
+    void Keep()
+    {
+        m_kept = true;
+        m_root.reset();
+    }
+
+private:
+    FormProcess &m_form;
+    std::unique_ptr<engine::TDrawPage> m_root;
+    engine::FormPreview *const m_preview;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -102,11 +146,14 @@
     // Made after the check above, so a nested call returns without clearing the outer refresh's
     // flag.
     RefreshGuard guard(Refreshing);
+    // Made before the preview is withdrawn, and destroyed before the guard clears the flag.
+    RefreshRollback rollback(*this);
     ShowProgress("Refresh 1");
     engine::SetFormPreview(nullptr);
     ShowProgress("Refresh 1a");
     // The fill-in and the editor post through cursors of their own: the tree is built from what they wrote.
     core::FlushTable(&ItemsTable);
+    // Root is empty here; the rollback holds the previous tree until the new pages are complete.
     engine::LoadFormPage(Root, &ItemsTable, FormId);
     language::Interpreter2().SetFieldValueCallback(
         {[this](const std::string &name) { return FormFieldValue(name); }, language::FieldNameMatch::ExactCase});
@@ -117,6 +164,8 @@
     report::ReportEvents events;
     events.print = [this](report::Canvas &report) { ReportFiler1Print(report); };
     MemoryStream = report::generateReport(events);
+    // From here on the memory stream holds the new tree's pages, so a later failure keeps both.
+    rollback.Keep();
     // The run left ActiveReport on its own canvas, which must not be used once generateReport has
     // returned.
     ActiveReport = nullptr;
